The lookup test for FindExecutable checks a name found through PATH only by asking that "sh" gives a non-empty result. A wrong directory order, or stopping at a non-executable file, would go unnoticed. The test should pin down which file a bare name resolves to.

The check on `FindExecutable("sh")` only asks that the result is not empty. The header promises more: a name without "/" resolves to the first match in the directories of PATH, and a match is an executable regular file. An implementation that searched PATH backwards, or returned any path at all for "sh", would still pass this check. The neighbouring checks on `script`, `plain` and `Dir` use absolute paths, so they say nothing about the search.

I cannot sharpen the "sh" check itself, because its exact path depends on the machine. Instead I point PATH at directories the test owns. The test directory already holds an executable `tool` and a non-executable `plain`. A subdirectory named `later`, with executable files of the same two names, is enough to tell the outcomes apart. Extending this test reuses `script` directly and keeps the file rules together, which seems better to me than a separate test that builds the same files again.

With PATH set to the test directory followed by `later`, "tool" must give `script`, while "plain" must give the copy in `later`, because the earlier file has mode 0644. With the two directories swapped, "tool" must give the copy in `later`. That second order matters: without it, a search that always preferred the test directory would pass. The name "later" itself must give an empty string, since it matches only a directory. Under the present checks, none of these four results is tested.

PATH belongs to the whole process, so I copy its value into a string before the first `setenv`, as the pointer from `getenv` may not stay valid afterwards. The checks made while PATH is changed are `EXPECT_EQ`, which let the test continue after a failure, so the old value is put back either way. The one `ASSERT_NE` runs before PATH is touched. I assume the function reads PATH on each call, which is probably so; a value cached at the first lookup would make the new checks fail. `std::getenv` needs `<cstdlib>`.

@@ -4,6 +4,7 @@
 #include <fstream>
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 
 #include "platform/ZYP_Desktop.h"
@@ -37,6 +38,22 @@
   EXPECT_EQ(FindExecutable(plain), "");
   EXPECT_EQ(FindExecutable(Dir.string()), ""); // a directory
   EXPECT_EQ(FindExecutable("sh").empty(), false);
+  // A bare name gives the first match in the directories of PATH, in their
+  // order; a file that is not executable and a directory are passed over.
+  const char *path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string saved = path;
+  const std::string later = (Dir / "later").string();
+  fs::create_directories(later);
+  const std::string script2 = Write("later/tool", "#!/bin/sh\n", 0755);
+  const std::string plain2 = Write("later/plain", "#!/bin/sh\n", 0755);
+  ::setenv("PATH", (Dir.string() + ":" + later).c_str(), 1);
+  EXPECT_EQ(FindExecutable("tool"), script);
+  EXPECT_EQ(FindExecutable("plain"), plain2);
+  EXPECT_EQ(FindExecutable("later"), "");
+  ::setenv("PATH", (later + ":" + Dir.string()).c_str(), 1);
+  EXPECT_EQ(FindExecutable("tool"), script2);
+  ::setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(FindExecutable("./tool"), "");     // relative paths are refused
   EXPECT_EQ(FindExecutable("no-such-tool-zyr"), "");
   EXPECT_EQ(FindExecutable(""), "");
